When a type-4 database is corrected together with its supplements, each new file is written under the name built from its cipher and the language suffix. A stored file whose name differs only in letter case is still accepted for reading. On a case-sensitive file system, saving the correction then leaves that old file in place and puts a second one beside it. The corrected database and its supplements should replace the stored files they came from, whatever the letter case of those names, so that no outdated copy remains. Files already stored under the built name must be saved as today.

`saveCorrectedType4` promises that the main file and every corrected supplement replace their old files together, or none does. It builds each target path from `dbsiFileStem` or `supplementFileStem` plus `.dat`, and hands the list to `saveFilesTogether`. Nothing in the function looks at what the folder actually holds. It assumes that the stored file has exactly the name that the cipher and `LanguageSuffix` produce.

That assumption is stricter than the rest of the program. `dbsi/dbsinames.h` states that names are compared without regard to letter case, and `readDbsiImage` accepts a name in any letter case. A database copied from another machine can therefore be opened and corrected although its name is written differently. On a case-insensitive file system the built path still reaches the stored file. On a case-sensitive one it names a different file, so the save creates a new file and replaces nothing.

Take a database with cipher `41_007` and suffix `rus`, stored as `Dbsi/41_007_DBSI_rus.dat`. The present lines write `Dbsi/41_007_dbsi_rus.dat` and leave the stored file with its old records. A supplement `41_007_03` stored as `41_007_03#_RUS.dat` likewise gains a sibling, `41_007_03#_rus.dat`. Both names of each pair match the same case-insensitive mask, so a later folder scan probably finds the database twice, once corrected and once not. With the new lines the two target paths are `Dbsi/41_007_DBSI_rus.dat` and `Dbsi/41_007_03#_RUS.dat`, and each folder entry is overwritten with its corrected bytes.

I put the choice of path into one file-local function, `correctedFilePath`, because the main file and the supplements need the same rule. `findFileNoCase` from the already included `frame/paths.h` does the search. It takes a folder and a file name, so I switch from the stems to `dbsiFolder`, `dbsiFileName` and `supplementFileName`. By their declarations these give the same folder and the same names with `.dat` attached, so the built path itself does not change.

The order inside the function matters. If a file has exactly the built name, that path is returned before any search. This keeps the ordinary case as it is, and it also settles the case where two spellings already lie side by side, perhaps from an earlier save: the exact name is written and the other file is left alone. I assume that the readers prefer the exact name as well, which still has to be checked. If no spelling exists, for instance because the file was removed while the wizard was open, `findFileNoCase` returns an empty string and the built path is used, as now.

One alternative is to keep writing under the built name and delete the differently spelled file afterwards. That would weaken the guarantee this function exists for, because the deletion would lie outside `saveFilesTogether` and could fail after the new files are in place. Writing to the stored path keeps the whole replacement in one call. It also means that the files put back after a failed rename are the real old ones. Changing `saveFilesTogether` to ignore case would be too broad, since it is a general helper that takes paths as given.

The visible effect is that a stored file keeps its own spelling after a correction instead of gaining a second file with the built spelling. The contents do not change: the date, the `shape` taken from `revenueVariantCounts` and the deletion marks still go into `buildDbsiFile` and `buildDbsiSupplementFile` as before.

A test should run on a case-sensitive file system, with a type-4 database and one supplement stored under names that differ in case from the built ones. After the correction, the folder should hold the same two names as before, and both files should parse with the corrected values. A second case with the built names should show that the same paths are overwritten. A third, with both spellings of the main file present, should pin down that the file with the exact name receives the new bytes and the other stays untouched.

@@ -9,6 +9,7 @@
 #include "frame/paths.h"
 #include "frame/ui/messages.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 // Picks one write path from formMode and the write flags. On a failure the error is shown and the
@@ -61,8 +62,29 @@
     close();
 }
 
+namespace {
+
+// The path a corrected file is written to: that of the stored file it replaces. A stored name is
+// read in any letter case, so where the file system tells the cases apart it may differ from
+// fileName, the name built from the cipher; writing under the built name would then leave the old
+// file beside the new one. A file with exactly the built name comes first; with no stored file
+// the built name is taken.
+QString correctedFilePath(const QString &folder, const QString &fileName)
+{
+    const QString builtPath = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(builtPath))
+        return builtPath;
+    const QString storedName = findFileNoCase(folder, fileName);
+    if (storedName.isEmpty())
+        return builtPath;
+    return folder + QLatin1Char('/') + storedName;
+}
+
+} // namespace
+
 // Correction of a type-4 database: the main file and every corrected
-// supplement replace their old files together, or none does.
+// supplement replace their old files together, or none does. The old files
+// are found without regard to the letter case of their names and keep them.
 Status DatabaseWizard::saveCorrectedType4()
 {
     const QString date = dbsiDateText();
@@ -70,17 +92,17 @@
     // date.
     DbsiDatabase toWrite = m_s.db;
     toWrite.Header.CreationDate = date;
+    const QString folder = dbsiFolder(m_state.ProgramDir);
+    const QString mainFileName = dbsiFileName(dbsiCipher(toWrite.Header), m_state.LanguageSuffix);
     QList<PendingFile> files;
-    files.append({dbsiFileStem(m_state.ProgramDir, dbsiCipher(toWrite.Header), m_state.LanguageSuffix)
-                      + QStringLiteral(".dat"),
-                  buildDbsiFile(toWrite, m_s.deleteMarks)});
+    files.append({correctedFilePath(folder, mainFileName), buildDbsiFile(toWrite, m_s.deleteMarks)});
     // Each supplement is built to the corrected database's variant counts, not to the shape it was
     // read with.
     const QList<qint32> shape = revenueVariantCounts(m_s.db);
     // The binding is by value, so setting the date changes a copy, not pendingSupplements.
     for (auto [cipher, sup] : m_s.pendingSupplements) {
         sup.Header.CreationDate = date;
-        files.append({supplementFileStem(m_state.ProgramDir, cipher, m_state.LanguageSuffix) + QStringLiteral(".dat"),
+        files.append({correctedFilePath(folder, supplementFileName(cipher, m_state.LanguageSuffix)),
                       buildDbsiSupplementFile(sup, shape, m_s.deleteMarks)});
     }
     return saveFilesTogether(files);
